Listing the active root canvases is more expensive than it needs to be. It happens several times a frame, for layout, for pointer routing and for drawing. For each enabled canvas, the listing searches the components of the objects above it and builds temporary lists along the way, so deep hierarchies with nested canvases pay the most. Asking whether a single canvas is a root also builds such lists. Please make both cheaper. The same canvases must come back in the same order, including canvases with equal sorting order, disabled parents and several canvases on one object.

RootCanvases takes every canvas that FindObjectsOfType returns, keeps those that are active and enabled, and calls IsRootCanvas on each. IsRootCanvas walks up through Parent() and calls GetComponents<Canvas>() on every ancestor until it meets an enabled canvas. GetComponents does a dynamic_cast on each component of the object and returns a vector, which allocates as soon as the object has a canvas. A canvas nested ten levels below its root therefore costs ten component scans and at least one allocation. A real root pays for the whole chain above it, because nothing stops the walk early.

This is a per-frame cost. The UI system runs ForceUpdateCanvases in the render phase, the event system iterates RootCanvases to route the pointer, and the draw list calls RootCanvases again to build its output. The answer rarely changes between those calls, yet each one repeats all the component scans.

The component scans are redundant inside RootCanvases, because the search already visits the ancestors. FindObjectsOfType returns hierarchy order, and the traversal behind it is depth first, so a parent comes before its descendants and a subtree is contiguous. When the loop reaches an enabled canvas, any enabled canvas above it has already been met, and the outermost of those is the last root found. So I only need to remember that root's GameObject and check whether the current object lies below it. IsBelow does this by comparing parent pointers, with no dynamic_cast and no list. The one thing to confirm is that VisitAll really finishes one root object's subtree before starting the next; its documentation and the name VisitDepthFirst say so, but the shortcut depends on it.

The obvious alternative is to cache the list between calls. That would need invalidation whenever a canvas is enabled or disabled, an object is activated, reparented or destroyed, or a sorting order changes. SetSortingOrder is an inline setter in the header that only stores the value, so a cache in this file would never hear about it. Recomputing cheaply on each call avoids stale results altogether.

Take object A with a canvas of order 0, a plain panel P under it, an enabled canvas B under P, and then a separate top-level canvas C of order -1. Today B causes a component scan on P, then a scan and a vector on A, and is rejected; after the sort the result is C, A. With the new loop, A becomes lastRoot, and B is skipped after two pointer comparisons, P and then A. C has no parent, so it is a root, and it is inserted in front of A. The result is again C, A.

The awkward cases come out the same way. If A's canvas is disabled, the loop skips it before it can become lastRoot, so B is a root, just as the Enabled() test in IsRootCanvas makes it today. Two enabled canvases on one object are both roots, because IsBelow starts at the parent and never matches the object itself, which is also where IsRootCanvas starts. An ancestor of an active object must itself be active, so testing IsActiveAndEnabled on the ancestor loses nothing compared with testing Enabled alone.

For the order, I insert each root with std::upper_bound instead of running std::stable_sort at the end. upper_bound returns the position after all entries with an equal sortingOrder_, so ties keep the order in which they were found, which is what the stable sort guarantees. stable_sort probably allocates a working buffer even for a handful of pointers, and with so few roots the shifting done by insert is negligible. IsRootCanvas remains public and cannot rely on search order, so it keeps its walk but uses HasEnabledCanvas, which looks at the first canvas alone and builds the full list only if that one is disabled.

A test should pin the returned sequence for a nested canvas several levels down, a root that follows a nested one, a disabled canvas above an enabled one, and two canvases on one object. It should also cover three roots with orders 1, 0 and 1, where the root of order 0 comes first and the other two keep their hierarchy order. Another useful check is that RootCanvases agrees with IsRootCanvas for every active and enabled canvas, since the two now reach their answers differently.

@@ -2,7 +2,8 @@
  * Keeps root canvases matched to the screen and finds which canvases are roots. A forced update
  * takes the active roots in sorting order, fits each rectangle to the screen, then rebuilds its
  * layout and applies the placement. Enabled canvases further up the hierarchy decide whether a
- * canvas is a root.
+ * canvas is a root; the listing of roots learns this from the order of the search, in which a
+ * parent comes before everything below it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// True when `go` is somewhere below `ancestor`. Only parent pointers are compared, so the
+// components of the objects in between do not matter.
+bool IsBelow(const GameObject* go, const GameObject* ancestor) {
+    for (go = go->Parent(); go; go = go->Parent())
+        if (go == ancestor) return true;
+    return false;
+}
+
+// True when `go` has an enabled canvas. The list of all its canvases is built only when the first
+// one is disabled.
+bool HasEnabledCanvas(const GameObject& go) {
+    auto* first = go.GetComponent<Canvas>();
+    if (!first) return false;
+    if (first->Enabled()) return true;
+    for (auto* c : go.GetComponents<Canvas>())
+        if (c->Enabled()) return true;
+    return false;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     UiSystem::Ensure();
     if (!dynamic_cast<RectTransform*>(GetTransform())) GetGameObject()->AddComponent<RectTransform>();
@@ -29,8 +53,7 @@
 bool Canvas::IsRootCanvas() const {
     // Walks all ancestors, not just the parent; a disabled canvas above does not count.
     for (auto* go = GetGameObject()->Parent(); go; go = go->Parent())
-        for (auto* c : go->GetComponents<Canvas>())
-            if (c->Enabled()) return false;
+        if (HasEnabledCanvas(*go)) return false;
     return true;
 }
 
@@ -44,11 +67,21 @@
 
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> out;
-    for (auto* c : GameObject::FindObjectsOfType<Canvas>())
-        if (c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
-    // Stable, so canvases with equal sorting order keep the order in which they were found.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder_ < b->sortingOrder_; });
+    // The search is depth first, so everything below a root follows it directly. A canvas is
+    // therefore nested exactly when it is below the root found last.
+    const GameObject* lastRoot = nullptr;
+    for (auto* c : GameObject::FindObjectsOfType<Canvas>()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        const GameObject* go = c->GetGameObject();
+        if (lastRoot && IsBelow(go, lastRoot)) continue;
+        lastRoot = go;
+        // Inserted after its equals, so canvases with equal sorting order keep the order in which
+        // they were found.
+        auto at = std::upper_bound(
+            out.begin(), out.end(), c,
+            [](const Canvas* a, const Canvas* b) { return a->sortingOrder_ < b->sortingOrder_; });
+        out.insert(at, c);
+    }
     return out;
 }
 
